rotate_towards takes a limit in degrees, but a negative limit does nothing useful today: the rotation stays where it is. Code that wants to turn something away from a target has to build that turn itself. Make a negative limit turn away from the target by that many degrees, along the same arc, and stop at the opposite rotation, 180 degrees apart. When the two rotations already coincide, it should still turn, in a fixed direction, and repeated small steps must keep moving away. Results for zero and positive limits must stay as they are.

rotate_towards measures the gap with angle(from, to), returns to when that gap is 0, and otherwise calls slerp with t equal to max_degrees / total, capped at 1. The cap handles the upper end only. With a negative limit, t becomes negative, and slerp clamps it to 0. The function therefore hands back from, and the sign of the limit is lost without any sign to the caller. When the two rotations coincide, the early return gives to, whatever the limit is.

A concrete case: from is identity and to is 90 degrees about up, with a limit of -30. Today total is 90, the quotient is -1/3, slerp clamps it to 0, and the result is identity, still 90 degrees from the target. Under the new behaviour the result is a turn of -30 degrees about up, which is 120 degrees from the target. With a limit of -120, only 90 degrees of room remain before the two are opposite, so the result is -90 degrees about up, exactly 180 degrees from the target.

Loosening the clamp in slerp would be the shortest route, but it is the wrong one. The header promises that slerp clamps t to 0..1, and the turret code blends its aim through slerp with its own t, so other users probably rely on that promise. Calling glm::slerp directly with a negative t would leave the public slerp alone, but it would still divide by total. That gives nothing usable when the rotations coincide, and a poor fraction when they nearly do. I prefer to compute the turn between the two rotations as an axis and an angle, and then apply a step about that axis in reverse.

The turn comes from to * conjugate(from), which is the rotation that carries from onto to. Since q and -q stand for the same rotation, I flip the quaternion when its w is negative, so that the angle never exceeds 180 degrees and the axis belongs to the shorter way round. Turning from by a negative angle about this axis moves it along the same arc, but in the other direction. The gap then grows by exactly the step, apart from float rounding.

I do not want to take the size of the gap from angle(quat, quat) here. It returns 0 once the dot product exceeds 1 - 1e-6, which corresponds to rotations less than about 0.16 degrees apart. Something turning away by 0.1 degrees per call would leave the target once and then be told that the gap is still 0, so its direction would be lost. The vector part of the relative quaternion is accurate for small angles: at 0.1 degrees its length is about 0.00087. Combining it with w through atan2 gives both a reliable angle and a reliable axis. The cutoff for having no direction can then be as low as 1e-6. The behaviour of angle itself must not move, because the tests measure turned degrees with it, so I only write its threshold down in a comment there.

Coinciding rotations need a decision, because every direction leads away and none is preferred. Returning from would leave a caller stuck for good at the one place it most wants to leave. I choose up as the axis. With both rotations at identity and a limit of -30, the present code returns identity, while the new code returns -30 degrees about up. A second call with the same limit finds a 30 degree gap about up and moves to -60, so the choice made on the first call carries on.

The other end is the opposite rotation. The step is capped at 180 minus the current gap, so a large negative limit cannot pass the opposite side and start coming back. Rounding may put the computed gap a hair above 180, so the remaining room is held at 0 or more. A call at 180 degrees then leaves from where it is, up to normalization. This mirrors the positive side, where the cap of 1 on t stops the turn on the target.

The negative case branches off at the start of rotate_towards, before total is computed. Zero and positive limits then go through the same statements as before, including the early return of to. Negative zero does not compare less than 0, so it also stays on the existing path. The signature needs no change, and the header needs no new declaration, since the helpers are internal. What remains to be checked is whether some existing caller passes a negative limit by accident, for example from a signed speed, and relies on standing still.

A test should pin the gap after the call, measured with angle: 120 degrees for a 90 degree start with -30, and 180 for the same start with -120. It should also start from equal rotations and take several steps of -0.1 degrees, checking that the total gap reaches their sum, because that case fails if the direction is lost between calls. Finally, a limit of 30 on the 90 degree pair should still leave 60 degrees, and a limit of 0 should still return from.

@@ -2,6 +2,8 @@
  * Builds, converts and compares rotations and vectors on top of glm, taking and returning angles
  * in degrees and working in radians inside. A zero-length direction gets a fixed answer, 0 from
  * angle and identity from look_rotation, where normalizing or dividing would give NaN.
+ * The sign of rotate_towards' limit picks the way: a positive one turns towards the target and
+ * stops on it, a negative one turns away and stops at the opposite rotation, 180 degrees apart.
  */
 #include "platform/math.hpp"
 
@@ -54,6 +56,8 @@
 float angle(quat a, quat b) {
     // q and -q are the same rotation, hence the abs; the cap keeps acos within its domain.
     float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    // Rotations less than about 0.16 degrees apart read as 0, since acos is coarse near 1. Where
+    // the direction of such a small turn matters, shortest_turn below keeps it.
     return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(std::acos(d) * 2.0f);
 }
 
@@ -75,13 +79,48 @@
 
 vec3 lerp(vec3 a, vec3 b, float t) { return glm::mix(a, b, std::clamp(t, 0.0f, 1.0f)); }
 
+namespace {
+
+// The turn that carries one rotation onto another: to = angle_axis(degrees, axis) * from.
+struct Turn {
+    vec3 axis;
+    float degrees;  // 0..180
+};
+
+Turn shortest_turn(quat from, quat to) {
+    quat d = glm::normalize(to * glm::conjugate(from));
+    // Of q and -q, the one with w >= 0 turns the shorter way round.
+    if (d.w < 0) d = -d;
+    vec3 v(d.x, d.y, d.z);
+    float s = glm::length(v);
+    // The rotations coincide and any axis will do; a fixed one lets repeated steps add up.
+    if (s < 1e-6f) return {up, 0.0f};
+    // s and w are the sine and cosine of half the angle; atan2 stays accurate for small turns.
+    return {v / s, glm::degrees(2.0f * std::atan2(s, d.w))};
+}
+
+// Turns `from` away from `to` by up to `degrees`, which must not be negative.
+quat turn_away(quat from, quat to, float degrees) {
+    Turn turn = shortest_turn(from, to);
+    // Past the opposite rotation the turn would come back towards `to` from the other side.
+    // For rotations 90 degrees apart, at most another 90 are left.
+    float room = std::max(180.0f - turn.degrees, 0.0f);
+    float step = std::min(degrees, room);
+    return glm::normalize(angle_axis(-step, turn.axis) * from);
+}
+
+}  // namespace
+
 bool rotation_equals(quat a, quat b) { return glm::dot(a, b) > 1.0f - 1e-6f; }
 
 quat rotate_towards(quat from, quat to, float max_degrees) {
+    // slerp clamps t at 0 and cannot go backwards, so turning away is worked out on its own.
+    if (max_degrees < 0) return turn_away(from, to, -max_degrees);
     float total = angle(from, to);
     // Nothing is left to turn, and the division below would be by zero. For rotations 90 degrees
     // apart and a limit of 30, t is 1/3.
     if (total <= 0.0f) return to;
+    // The limit is 0 or more here, so only the upper end of t needs a cap.
     return slerp(from, to, std::min(1.0f, max_degrees / total));
 }
 
